In RunProcess, the code that prepares the child's argument list and environment is hard to read. Whether an inherited variable is overridden is worked out with a flag in nested loops, and the two pointer arrays are built by separate loops that get their char pointers differently. This setup should state its intent plainly, while the started program receives exactly the arguments and environment it receives today.

RunProcess builds three things inline before it sets up the ChildPlan: args, environment and envp. The middle one is the hard one to read. For each entry of environ, an inner loop walks options.extraEnvironment, finds the "=", compares the name with strncmp and sets a replaced flag, which is then tested after the loop. The rule behind it is short: an inherited entry is dropped when any extra entry sets the same name, and the extra entries follow at the end. A reader has to reconstruct that rule from the flag. Around it, args and envp are the same null-terminated pointer array built twice, once with const_cast on c_str() and once with data() on a mutable string.

I move the merge into ChildEnvironment, where std::any_of replaces the flag and the inner loop, and the array building into ExecArray, which serves both lists. RunProcess then reads as three declarations. Using any_of in place, without a function, would remove the flag but leave the merge in the middle of the process setup. I keep std::strncmp with the length find('=') + 1, because the comparison itself is correct and a rewrite with string views would gain little.

Take an inherited environment of LC_ALL=de_DE.UTF-8, LC_ALLOW=1 and PATH=/usr/bin, with LC_ALL=C as the extra entry. The "=" is at index 6, so seven characters are compared. The present loop sets replaced for the first entry only, since "LC_ALLO" differs from "LC_ALL=", and the child gets LC_ALLOW=1, PATH=/usr/bin, LC_ALL=C. In the new code any_of returns true for that same first entry, and the insert at the end gives the same three strings in the same order. With no extra entries, any_of over an empty range is false, so every inherited entry is kept, as it is now.

An extra entry without "=" makes find return npos, and adding 1 wraps to 0. strncmp over zero characters reports equality, so such an entry displaces everything inherited, both today and afterwards. The options describe these entries as "NAME=value", so I leave that input alone. Lifetime needs more care: ExecArray returns pointers into the strings it is given, so environment has to stay a named local and must not be passed as a temporary. The comment on ExecArray says how long the pointers hold. The const_cast now sits in one place, and the vectors can be const as long as the plan only reads them through char* const*, which is probably how it declares them but still has to be checked.

There is already a test that runs sh to echo LC_ALL and QUORVEL_PROBE_TEST, which probably sets both through extraEnvironment, and it should pass untouched. A useful addition would set two variables in the test process, one whose name merely begins with the other's, override the shorter one, and check that the longer one reaches the child with its inherited value. That pins down the inclusion of "=" in the compared length.

@@ -85,6 +85,29 @@
   return paths;
 }
 
+// The child's environment: ours without the names that `extra` sets
+// ("NAME=value" entries), followed by `extra`.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** ours = environ; ours && *ours; ++ours) {
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& entry) {
+      return std::strncmp(*ours, entry.c_str(), entry.find('=') + 1) == 0;
+    });
+    if (!replaced) entries.emplace_back(*ours);
+  }
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which
+// must outlive it unchanged; execve itself writes to none of them.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // What the child needs between its start and the exec of the program, all
 // made ready by the parent: the child shares the parent's memory, so it
 // allocates nothing and makes system calls only.
@@ -205,23 +228,9 @@
     return result;
   }
 
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  std::vector<std::string> environment;
-  for (char** e = environ; e && *e; ++e) {
-    bool replaced = false;
-    for (const std::string& extra : options.extraEnvironment) {
-      const std::size_t eq = extra.find('=');
-      if (std::strncmp(*e, extra.c_str(), eq + 1) == 0) replaced = true;
-    }
-    if (!replaced) environment.emplace_back(*e);
-  }
-  for (const std::string& extra : options.extraEnvironment) environment.push_back(extra);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<std::string> environment = ChildEnvironment(options.extraEnvironment);
+  const std::vector<char*> envp = ExecArray(environment);
 
   const std::vector<std::string> paths = ProgramPaths(argv[0]);
   ChildPlan plan;
